The tests for SharedText say that sharing is observed through data() pointers, but the copy test compares pointers only for the first copy. Assignments and moves are checked by contents alone, so a version that quietly duplicates the characters would still pass. Please hold assignment, move construction, move assignment and self-move to the same block of characters. Cover replacing counted texts with lasting ones and back, lasting texts whose holders are all gone, texts kept in growing containers, and pointer identity while several threads copy. A copy that allocates defeats the reason the type exists.

The header comment of this test file sets its own standard: sharing is observed by comparing data() pointers, since equal contents alone would not prove it. CopiesShareAndAssignmentsReplaceOnlyTheirOwn applies that standard once, directly after b is constructed from a. After that it compares only text. The same test then goes through a self-assignment, a move construction and a move assignment, and those are the operations where a silent duplicate could slip in.

The move construction shows the gap. Today a holds the 32 characters of "a key longer than a short string", c is constructed from std::move(a), and the checks ask that c equals that text and that a is empty. Suppose the move constructor allocated a new block, copied the characters and then emptied its source. Both checks would still pass. If I remember a.data() in block beforehand and compare c.data() with it, that version fails, while a real transfer of the pointer passes.

The program as it stands should satisfy the stronger checks. SharedText holds one pointer to a shared record containing the string; copying and copy assignment take over that pointer, and both moves exchange it for the empty text. So data() has to be identical after each of these operations, even for a short text such as "other", because the string object itself never moves.

I considered exposing the holder count, which would prove sharing more directly. That would need a new member on SharedText only for tests, and it would tie the tests to the counting scheme, which lasting texts do not even use. Pointer comparison needs nothing new and matches the method that the file already describes, so I stay with it.

In the copy test, block is captured once while a and b share the text. It is compared again after b takes "other", which shows that a still holds the very same characters, and again after the self-assignment. The existing comment says that self-assignment must not let go of the text before taking it again. A content check would miss an implementation that saves itself by making a fresh copy, and the pointer check catches that too.

Move assignment gets the same treatment. I remember b.data() before c takes b over, expect c.data() to equal it, and expect b to be empty, which today is asked only of a after the move construction. Then a, which was emptied by its move, is assigned from c and must share that block. This shows that a moved-from text is still a usable target and not merely one that reports empty.

Moving a text onto itself deserves its own check. Move assignment compares addresses before it releases anything. Without that comparison it would release the text and then carry on with a record it may just have given up. Writing c = std::move(c) directly can trigger a self-move warning in compilers, so I go through a reference called same, much as the copy case already goes through self. Afterwards c must still read "other" at the same address.

There is also a difference between two kinds of text that the assignment checks in this test do not cross. A text built from a std::string is counted, while one from SharedText::lasting is kept until exit and its copies touch no count. Assignment therefore takes and releases differently depending on both sides. A new test drives one target from empty to counted, to lasting, to counted, to the same counted text again, and finally back to empty. Each time a source is assigned, the target must point at that source's characters, and both sources must read correctly at the end.

The promise that a lasting text survives its holders needs a scope in which every holder is destroyed. I keep only the raw pointer from a copy, leave the scope, read the characters through that pointer, and ask for the same text again. The read is legitimate because the type promises to keep such a text until exit. If the record were freed with its last holder, a memory checker would flag the read, and the second request would probably return a different address.

Containers are where texts get moved without anyone writing a move. A vector that outgrows its storage relocates its elements, and an unordered_map that gains entries rehashes. I start each with one counted and one lasting text and then grow it by 1000 entries, so the table must end with 1002. The keys for the lookups are built separately from std::string, so an entry can be found only through equal hashes and equal characters. The key found must still have the data() of the text that went in.

In the thread test, each round copies shared, copies that copy, and empties the first one by assignment. The final check on shared would notice corrupted text, but nothing within a round asks whether the surviving copy still shares. I compare other.data() with shared.data() after the first copy is emptied, then let that emptied copy pick up a lasting text and compare its pointer as well. The existing comment about two copies of the counted text and 80,000 rounds stays true, because the lasting text adds no holder to shared.

I use ASSERT_EQ inside the thread body so that a broken round ends that thread's work instead of printing thousands of failures. The lambda returns nothing, so the macro's early return is valid there. I request the lasting text once, before the threads start. Concurrent calls to lasting itself are a different question, and I do not want this test to assert anything about them.

The remaining work is small. The test needs unordered_map for the table, and utility belongs among the includes because std::move is used directly. The header comment should also say that assignments, moves and containers are held to the pointer comparison, so a reader knows it is deliberate. All existing checks stay as they are, and nothing in SharedText has to change.

@@ -2,7 +2,8 @@
  * Checks that SharedText behaves like a string in comparisons, hashing and searches while its
  * copies share one block of characters. Sharing is observed by comparing data() pointers, since
  * equal contents alone would not prove it. Texts obtained through lasting() are also shared
- * between separate calls with the same characters.
+ * between separate calls with the same characters. Assignments, moves and containers must hand on
+ * the same block, so their tests compare pointers as well.
  */
 #include "core/base/shared_text.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarn::core {
@@ -74,18 +77,33 @@
   SharedText a = std::string("a key longer than a short string");
   SharedText b = a;
   EXPECT_EQ(a.data(), b.data()); // shared, not copied
+  const char* const block = a.data();
   b = "other";
   EXPECT_EQ(a, "a key longer than a short string");
+  EXPECT_EQ(a.data(), block);
   EXPECT_EQ(b, "other");
   SharedText& self = a;
   // Self-assignment must not let go of the text before taking it again.
   a = self;
   EXPECT_EQ(a, "a key longer than a short string");
+  EXPECT_EQ(a.data(), block); // nor may it make a fresh copy
   SharedText c = std::move(a);
   EXPECT_EQ(c, "a key longer than a short string");
+  EXPECT_EQ(c.data(), block); // moved, not copied
   EXPECT_TRUE(a.empty()); // NOLINT: a moved-from text is empty
+  const char* const other = b.data();
   c = std::move(b);
   EXPECT_EQ(c, "other");
+  EXPECT_EQ(c.data(), other);
+  EXPECT_TRUE(b.empty()); // NOLINT: the same holds after a move assignment
+  // A moved-from text can be assigned again and then shares like any other.
+  a = c;
+  EXPECT_EQ(a.data(), other);
+  // Moving a text onto itself must not empty it.
+  SharedText& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c, "other");
+  EXPECT_EQ(c.data(), other);
 }
 
 TEST(SharedText, LastingTextsAreOnePerText) {
@@ -98,12 +116,67 @@
   EXPECT_NE(SharedText::lasting("transform.scale").data(), a.data());
 }
 
+// Whatever the target held before, it ends up on the source's own block.
+TEST(SharedText, AssignmentsCrossBetweenCountedAndLastingTexts) {
+  const SharedText counted = std::string("a key longer than a short string");
+  const SharedText fixed = SharedText::lasting("transform.rotation");
+  SharedText target;
+  // Replacing a counted text gives up a holder and replacing a lasting one does not, so the
+  // target goes from each kind to the other and also takes the same counted text twice.
+  for (const SharedText* source : {&counted, &fixed, &counted, &counted}) {
+    target = *source;
+    EXPECT_EQ(target.data(), source->data());
+  }
+  target = SharedText();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(counted, "a key longer than a short string");
+  EXPECT_EQ(fixed, "transform.rotation");
+}
+
+TEST(SharedText, LastingTextsStayAfterTheirHoldersAreGone) {
+  const char* first = nullptr;
+  {
+    const SharedText text = SharedText::lasting("transform.skewAxis");
+    const SharedText copy = text;
+    EXPECT_EQ(copy.data(), text.data());
+    first = copy.data();
+  }
+  // No SharedText holds the characters here, yet they are still readable and found again.
+  EXPECT_STREQ(first, "transform.skewAxis");
+  EXPECT_EQ(SharedText::lasting("transform.skewAxis").data(), first);
+}
+
+// A container that grows may move its texts around, but never replace a block by a copy.
+TEST(SharedText, ContainersKeepTheSharedBlocks) {
+  const SharedText counted = std::string("a key longer than a short string");
+  const SharedText fixed = SharedText::lasting("transform.opacity");
+  std::vector<SharedText> list = {counted, fixed};
+  std::unordered_map<SharedText, int> table = {{counted, 1}, {fixed, 2}};
+  for (int i = 0; i < 1000; ++i) {
+    list.push_back(counted);
+    table.emplace("filler." + std::to_string(i), 0);
+  }
+  EXPECT_EQ(list[0].data(), counted.data());
+  EXPECT_EQ(list[1].data(), fixed.data());
+  EXPECT_EQ(table.size(), 1002u);
+  // The lookups use texts built apart from the keys, so only equal characters can find them.
+  const auto first = table.find(SharedText(std::string("a key longer than a short string")));
+  const auto second = table.find(SharedText(std::string("transform.opacity")));
+  ASSERT_TRUE(first != table.end());
+  ASSERT_TRUE(second != table.end());
+  EXPECT_EQ(first->second, 1);
+  EXPECT_EQ(second->second, 2);
+  EXPECT_EQ(first->first.data(), counted.data());
+  EXPECT_EQ(second->first.data(), fixed.data());
+}
+
 // Copies made and dropped on many threads at once leave the text intact.
 TEST(SharedText, CopiesOnManyThreadsKeepTheText) {
   const SharedText shared = std::string("a key longer than a short string");
+  const SharedText fixed = SharedText::lasting("transform.anchorPoint");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&shared] {
+    threads.emplace_back([&shared, &fixed] {
       // Each round makes two copies, drops one by assignment and the other at the end of the
       // scope. Losing track of a single holder over these 80,000 rounds could free the text while
       // `shared` still uses it.
@@ -111,6 +184,10 @@
         SharedText copy = shared;
         SharedText other = copy;
         copy = SharedText();
+        ASSERT_EQ(other.data(), shared.data());
+        // The emptied copy picks up a lasting text, which adds no holder to `shared`.
+        copy = fixed;
+        ASSERT_EQ(copy.data(), fixed.data());
       }
     });
   for (std::thread& t : threads)
